A failed check in the scheme tests leaves its file system mounted over the temporary folder, and files from earlier tests stay there too. Each test and data row should start from an empty folder without such mounts, so that one failure or leftover cannot affect later results.

Two tests call `hostiledisk::unmount` as their very last statement, after several `QCOMPARE` checks. A failing `QCOMPARE` returns from the test function at once, so the unmount is skipped exactly when something has gone wrong. The mount then stays over a subfolder of `dir` until the process ends, and a folder that is still a mount point cannot be deleted, so the temporary directory is probably left on the disk as well. Separately, `init` removes only what is at `path()`, so anything else that a test creates in `dir` is still there for the next one.

Qt Test calls a `cleanup` slot after each test function and each data row, including after a failure or a skip, so that is where I want the unmounting. A scope guard in both tests would also work, but it would have to be repeated in any later test that mounts something. Unmounting in `init` would not cover the last test that runs. `hostiledisk::unmount` returns nothing and ignores errors, so calling it where nothing is mounted is harmless. The two folders to unmount are `small` and `program`.

For the leftovers, `init` should empty the whole folder instead of clearing one path. I keep `dir` itself and delete its entries, because `QTemporaryDir` owns the folder. The listing has to include hidden entries, since drafts have names starting with `.Data.inf`, and `QDir::System` so that broken links are covered. Calling both `QFile::remove` and `removeRecursively` on each entry still handles files and folders alike.

Take the last comparison in the location test, which expects `user/Data.inf` to hold `00100000\r\n`. If it fails today, `unmount(program)` never runs; with `cleanup`, `program` is unmounted anyway. If it passes today, `user/Data.inf` survives the next `init`, because that only looks at `Data.inf` directly in `dir`; with the wider `init`, the `user` folder is gone before the next test starts. The existing checks stay as they are, and running the tests in a different order, or with one check broken on purpose, is a good way to confirm the isolation.

@@ -56,11 +56,23 @@
     static void initMain() { privateMounts = hostiledisk::usePrivateMounts(); }
 
 private slots:
+    // Empties the folder, so that nothing an earlier test or row left there can decide a result.
     void init()
     {
-        // Both calls are made because either a file or a folder may be left at the path.
-        QFile::remove(path());
-        QDir(path()).removeRecursively();
+        const QDir folder(dir.path());
+        for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            // Both calls are made because the entry may be either a file or a folder.
+            QFile::remove(folder.filePath(name));
+            QDir(folder.filePath(name)).removeRecursively();
+        }
+    }
+
+    // Runs even after a failed check, which returns from the test at once, so no mount outlives
+    // its test. Where nothing is mounted, the call does nothing.
+    void cleanup()
+    {
+        for (const char *mounted : {"small", "program"})
+            hostiledisk::unmount(dir.filePath(mounted));
     }
 
     // A rebuild keeps none of the old rows; the shipped file is what the
@@ -134,8 +146,6 @@
         // No hidden draft named after the target may be left behind. A folder that does not exist
         // lists nothing.
         QCOMPARE(QDir(QFileInfo(target).path()).entryList({".Data.inf*"}, QDir::Files | QDir::Hidden), QStringList());
-        // Called on every row; where nothing is mounted, the result is not checked.
-        hostiledisk::unmount(dir.filePath(where));
     }
 
     void schemeLivesWhereTheUserCanWrite()
@@ -164,7 +174,6 @@
         QDir(user).removeRecursively();
         QCOMPARE(locate(program, user, shipped), user + "/Data.inf");
         QCOMPARE(readFile(user + "/Data.inf"), QByteArray("00100000\r\n"));
-        hostiledisk::unmount(program);
     }
 };
 
